In InitComPort, the set-up after the port is acquired states its facts twice. The line characteristics are written once into S.ComPortInfo and again as arguments to the library, and both failure exits spell out the same report and release. A change to one copy can silently miss the other. State each once, with the same library calls, messages and stored values as today.

Once the library holds the port, InitComPort makes two calls that can still abandon the opening: ser_rs232_getport and SetPortCharacteristics. Each has its own block that calls reportFailure with a text, calls UnInitializePort and returns. The only difference between the blocks is the text. The release matters, because the comment above says that it lets the next attempt open the port. If someone adds a third fatal step and forgets the release, the library probably keeps the port and the next attempt fails.

The second repetition is in the values. The code stores speed.baudCode and 0, 3, 0, 0 in S.ComPortInfo, and then passes speed.baudCode and the literals 0, 3, 0, 0 to SetPortCharacteristics. The comment promises that the record mirrors what is sent, but only matching literals keep that promise. If someone changes the 3 in the call and overlooks Characteristic[1], the session records a setting that the port does not have, and the compiler has no reason to complain.

For the exits I want a local lambda, failSetUp, which reports and then releases. It has to stay local to InitComPort or at least to this source file, since a new member function would need a declaration in the class header. It also fits the existing style, where reportFailure is already called by name inside the function. For the values, I fill the record and pass its fields to the call. I considered assigning the whole record from a braced list, which is shorter, but it would also reset any field that ComPortRecord gains later and that ser_rs232_getport has filled. Assigning the individual fields avoids that.

The order inside failSetUp must stay report first, release second. The serial diagnostics describe the last failure on a port, so releasing the port first could change the reason that gets logged. The result of UnInitializePort is discarded today and must stay discarded, so that S.ComStatus still holds the code of the call that failed. The argument types also match: BaudCode is a 32-bit integer and the four characteristics are 16-bit integers, exactly as SetPortCharacteristics declares them, so no conversion is introduced.

Take speed code 2, whose baud code is 9. Under the present lines the record holds 9 and 0, 3, 0, 0, and the library receives 9, 0, 3, 0, 0 after the port number; under the new lines both are the same, but the second set is read from the first. If SetPortCharacteristics returns 5, for example, both versions report "Error setting COM port characteristics: " with that code, release the port once, return, and leave 5 in S.ComStatus. Tests should pin down the arguments sent against the stored record, and for each of the two failing calls the text, the single release after the report and the status that remains.

@@ -28,27 +28,28 @@
 
   // From here on the library holds the port: release it again on a failure,
   // so that the next attempt can open it.
+  // The report comes first, because it describes the last failure on the port.
+  auto failSetUp = [this, &reportFailure](const char* text) {
+    reportFailure(text);
+    P.Serial.UnInitializePort(S.ComPort);
+  };
   S.ComStatus = P.Serial.ser_rs232_getport(S.ComPort, S.ComPortInfo);
-  if (S.ComStatus != 0) {
-    reportFailure("Error setting COM port parameters: ");
-    P.Serial.UnInitializePort(S.ComPort);
-    return;
-  }
+  if (S.ComStatus != 0) return failSetUp("Error setting COM port parameters: ");
 
   // ComSpeedOf cannot give null here, because an unknown speed code returned at the checks above.
   const ComSpeedOption& speed = *ComSpeedOf(S.ComSpeed);
-  // The session's record mirrors what is sent: speed code 2 stores and sends baud code 9.
-  S.ComPortInfo.BaudCode = speed.baudCode;
-  S.ComPortInfo.Characteristic[0] = 0;
-  S.ComPortInfo.Characteristic[1] = 3;
-  S.ComPortInfo.Characteristic[2] = 0;
-  S.ComPortInfo.Characteristic[3] = 0;
-  S.ComStatus = P.Serial.SetPortCharacteristics(S.ComPort, speed.baudCode, 0, 3, 0, 0);
-  if (S.ComStatus != 0) {
-    reportFailure("Error setting COM port characteristics: ");
-    P.Serial.UnInitializePort(S.ComPort);
-    return;
-  }
+  // The session's record is filled first and then sent, so the two cannot differ: speed code 2
+  // stores and sends baud code 9.
+  ComPortRecord& line = S.ComPortInfo;
+  line.BaudCode = speed.baudCode;
+  line.Characteristic[0] = 0;
+  line.Characteristic[1] = 3;
+  line.Characteristic[2] = 0;
+  line.Characteristic[3] = 0;
+  S.ComStatus = P.Serial.SetPortCharacteristics(S.ComPort, line.BaudCode, line.Characteristic[0],
+                                                line.Characteristic[1], line.Characteristic[2],
+                                                line.Characteristic[3]);
+  if (S.ComStatus != 0) return failSetUp("Error setting COM port characteristics: ");
 
   // Failures of these three calls are only logged; the port still counts as open and ComStatus
   // keeps the last result.
